The arc tests check the arc of a bulged polyline segment and the points placed on it, but they leave the segment's direct measures unchecked: its midpoint, the bulge of each half, its length, and where its end tangents meet. An error in one of these, such as a wrong sign on a clockwise segment, would pass this test file. Please add cases that hold these measures against worked values and against the arc itself, for both directions and for arcs under and over a half turn. Include the half circle, whose tangents do not meet. Library behaviour stays as it is.

The header for bulged arcs declares two kinds of function. `CalcArc` and `zaBulgeArc` turn a segment into a circle and a range of angles, and the tests already exercise those. `zaBulgeMidpoint`, `zaHalfBulge`, `zaBulgeArcLength` and `zaArcTangentsMeet` answer a question about the segment directly, and nothing in these tests calls them. The opening comment of the file matches that, because it speaks of worked examples, points on arcs, directions and arcs with nothing to walk, but not of measures.

The gap matters because each of these functions is a second statement of the same geometry. If the midpoint formula places its point on the wrong side of the chord for a clockwise bulge, the arc from `zaBulgeArc` can still be right, and the walk tests still pass. The two answers then disagree without any test in this file noticing.

The half-circle test shows how close the present checks come. It walks the segment from (0, 0) to (2, 0) with bulge 1 and then -1, and it expects the middle point of the walk at (1, -`sign`). That is also the answer `zaBulgeMidpoint` owes, yet the test never asks for it. I can ask right there, and add the length, which is pi for a radius of 1, and the bulge of each half, which is `sign` times (sqrt 2 - 1), about 0.4142.

The segment with bulge 2 is the other natural place, because it turns through more than a half circle. The present check finds the lowest walked point and compares it with the bottom of the circle to within 0.01. The bulge is the rise of the arc divided by half the chord, so the midpoint is exactly (1, -2). The radius is 2 * (1 + 4) / 8 = 1.25, so the length is 1.25 * 4 * atan 2, about 5.54. A formula that takes the short way round fails both values.

Worked values alone are weak here, since both of these segments lie along the x axis and start at the origin. A formula that swaps an axis or forgets to add the first vertex can survive such inputs. I therefore want a small set of sample segments shared by the new tests. Three of the four are oblique and start away from the origin, and the set covers both directions with bulges of magnitude below and above 1.

For the samples I compare with the arc from `zaBulgeArc` instead of typing in more numbers. `zaArcPoint` at the mean of `start` and `end` is halfway along the arc in either direction, because the direction only decides which end the walk begins from. As an example, the segment from (3, -1) to (-1, 2) with bulge -0.5 has a chord of length 5 and its chord centre at (1, 0.5). The arc rises 1.25 to the left of the chord, which gives the midpoint (0.25, -0.5). With the sign mishandled the result is (1.75, 1.5), far outside the tolerance.

The alternative is to repeat the formulas in the test, for instance computing the midpoint from the chord's perpendicular. I reject that because it probably mirrors the implementation, and a shared sign mistake would then agree with itself. The angle of each half is the exception: tan(atan(b) / 2) follows straight from the header's definition of a bulge as the tangent of a quarter of the included angle, so I check `zaHalfBulge` against it.

The halves deserve a stronger check than that number. Splitting a segment is only right if both parts lie on the original circle, so I build an arc from the first vertex to the midpoint and another from the midpoint to the second vertex, both with the half bulge. Each must have the whole arc's centre, radius and direction, and half its sweep. This ties the midpoint and the half bulge together, which is most likely how a caller that splits a segment uses them.

For the length, the first comparison is radius times sweep. I also expect the first half to measure half the whole. The quarter circle from (1, -1) to (1, 1) with bulge tan(pi / 8) serves as a worked value off the half circle: its radius is sqrt 2 and its length is sqrt 2 * pi / 2, about 2.2214.

A second, independent check of the length comes from the walk itself. With the chord rule at 0.01 and rounding on, the straight distances between consecutive points must add up to slightly less than the arc. Each chord of length h falls short by about h cubed over 24 r squared. For the sample from (0, 0) to (2, 0) with bulge 0.5, the radius is 1.25 and the length about 2.318, so the total shortfall is roughly 6e-6. The other samples come out slightly lower, so a tolerance of 1e-5 is tight without being fragile. The same walk can also confirm that it begins at the first vertex and ends at the second.

I keep rounding on in that walk deliberately. The opening comment assigns the clockwise chord without rounding, and its ending on the arc's end, to the export's converter test, and I see no need to move that boundary. The comment does have to mention the segment measures, because otherwise it describes less than the file covers.

For the tangents, the defining property is that the line from the meeting point to each end is perpendicular to the radius at that end. Two dot products near zero pin the point down, because two lines that are not parallel cross once. That stays valid beyond a half turn, where the tangents meet on the other side of the chord. The quarter circle about the origin gives a plain worked value too: its tangents meet at (2, 0).

Two edge cases follow from the header. The midpoint and the tangents' meeting point lie at the first vertex's level, so the worked examples give the two ends different heights, 5 and 9, and expect 5. The sample segments keep both ends at one height, because the header does not say whether a difference in level counts towards the length, and I do not want a test to decide that. The half circle has parallel tangents, and its meeting point is promised not to be finite; I require only that x and y are not both finite, since the header does not say whether they are infinite or NaN. No sample has a bulge of 1 or -1, so the perpendicular check applies to all of them.

The point comparisons can use `expectNear` with its 1e-12 tolerance, since the coordinates and radii are small and the bulges moderate. For the lengths of the samples and the dot products I allow 1e-9, because these multiply several rounded values. The four samples run inside loops, so I attach the bulge to any failure message; otherwise a failing comparison would not say which segment it belongs to. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // Arcs of bulges and entities, and where each rule puts their points: the
 // worked examples of the rules, points on their arcs, both directions, and
-// arcs with nothing to walk. A clockwise chord without rounding ending on
+// arcs with nothing to walk. Also what a bulged segment measures without a
+// walk: its midpoint, halves, length and tangents, held against its arc.
+// A clockwise chord without rounding ending on
 // its end is the export's converter test.
 #include "geometry/arc_breakup.h"
 
@@ -25,6 +27,21 @@
 }
 
 ZaBreakupOptions rule(int type, double value, bool rounding = true) { return {type, rounding, value}; }
+
+// Polyline segments with a bulge: both directions, less and more than a half
+// turn. None is a half circle, so the tangents of each one meet.
+struct Segment {
+    ZaPoint p1;
+    ZaPoint p2;
+    double bulge;
+};
+
+const std::vector<Segment> kSegments = {
+    {{0, 0, 0}, {2, 0, 0}, 0.5},
+    {{3, -1, 5}, {-1, 2, 5}, -0.5},
+    {{3, -1, 5}, {-1, 2, 5}, 2},
+    {{-4, 2, 0}, {1, 7, 0}, -1.5},
+};
 
 void expectNear(const ZaPoint& p, double x, double y, double z = 0) {
     EXPECT_NEAR(p[0], x, 1e-12);
@@ -65,6 +82,10 @@
         expectNear(points[0], 0, 0);
         expectNear(points[1], 1, -sign);
         expectNear(points[2], 2, 0);
+        // The same half circle, measured without a walk.
+        expectNear(zaBulgeMidpoint({0, 0, 0}, {2, 0, 0}, sign), 1, -sign);
+        EXPECT_NEAR(zaBulgeArcLength({0, 0, 0}, {2, 0, 0}, sign), kPi, 1e-12);
+        EXPECT_NEAR(zaHalfBulge(sign), sign * (std::numbers::sqrt2 - 1), 1e-12);
     }
 }
 
@@ -81,6 +102,9 @@
     double lowest = 0;
     for (const ZaPoint& p : points) lowest = std::min(lowest, p[1]);
     EXPECT_NEAR(lowest, big->centre[1] - big->radius, 0.01);
+    // That bottom is its midpoint, and the length goes the long way too.
+    expectNear(zaBulgeMidpoint({0, 0, 0}, {2, 0, 0}, 2), 1, -2);
+    EXPECT_NEAR(zaBulgeArcLength({0, 0, 0}, {2, 0, 0}, 2), 1.25 * 4 * std::atan(2.0), 1e-12);
 
     // A quarter circle that crosses the zero angle gets a full turn added.
     const auto across = zaBulgeArc({1, -1, 0}, {1, 1, 0}, std::tan(kPi / 8));
@@ -99,6 +123,65 @@
     EXPECT_FALSE(zaBulgeArc({0, 0, 0}, {1e300, 1e300, 0}, 1e-300));  // a centre beyond any number
     const auto tiny = zaBulgeArc({0, 0, 0}, {1, 0, 0}, 1e-12);
     if (tiny) expectOnArc(walk(*tiny, rule(kZaBreakupChord, 0.3)), *tiny);
+}
+
+TEST(BulgeArc, MidpointLiesHalfwayAlongTheArcAtTheFirstLevel) {
+    expectNear(zaBulgeMidpoint({0, 0, 5}, {2, 0, 9}, 1), 1, -1, 5);
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(testing::Message() << "bulge " << s.bulge);
+        const auto arc = zaBulgeArc(s.p1, s.p2, s.bulge);
+        ASSERT_TRUE(arc);
+        const ZaPoint halfway = zaArcPoint(*arc, (arc->start + arc->end) / 2);
+        expectNear(zaBulgeMidpoint(s.p1, s.p2, s.bulge), halfway[0], halfway[1], s.p1[2]);
+    }
+}
+
+TEST(BulgeArc, HalvesShareTheCircleAndDirectionOfTheWhole) {
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(testing::Message() << "bulge " << s.bulge);
+        const auto whole = zaBulgeArc(s.p1, s.p2, s.bulge);
+        ASSERT_TRUE(whole);
+        const ZaPoint mid = zaBulgeMidpoint(s.p1, s.p2, s.bulge);
+        const double half = zaHalfBulge(s.bulge);
+        EXPECT_NEAR(half, std::tan(std::atan(s.bulge) / 2), 1e-12);
+        for (const auto& part : {zaBulgeArc(s.p1, mid, half), zaBulgeArc(mid, s.p2, half)}) {
+            ASSERT_TRUE(part);
+            expectNear(part->centre, whole->centre[0], whole->centre[1], whole->centre[2]);
+            EXPECT_NEAR(part->radius, whole->radius, 1e-12);
+            EXPECT_EQ(part->direction, whole->direction);
+            EXPECT_NEAR(part->end - part->start, (whole->end - whole->start) / 2, 1e-12);
+        }
+    }
+}
+
+TEST(BulgeArc, LengthIsTheRadiusTimesTheSweep) {
+    EXPECT_NEAR(zaBulgeArcLength({1, -1, 0}, {1, 1, 0}, std::tan(kPi / 8)), std::numbers::sqrt2 * kPi / 2, 1e-12);
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(testing::Message() << "bulge " << s.bulge);
+        const auto arc = zaBulgeArc(s.p1, s.p2, s.bulge);
+        ASSERT_TRUE(arc);
+        const double length = zaBulgeArcLength(s.p1, s.p2, s.bulge);
+        EXPECT_NEAR(length, arc->radius * (arc->end - arc->start), 1e-9);
+        const ZaPoint mid = zaBulgeMidpoint(s.p1, s.p2, s.bulge);
+        EXPECT_NEAR(zaBulgeArcLength(s.p1, mid, zaHalfBulge(s.bulge)), length / 2, 1e-9);
+    }
+}
+
+TEST(BulgeArc, TangentsMeetSquareToBothRadii) {
+    expectNear(zaArcTangentsMeet({1, -1, 5}, {1, 1, 9}, {0, 0, 5}), 2, 0, 5);
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(testing::Message() << "bulge " << s.bulge);
+        const auto arc = zaBulgeArc(s.p1, s.p2, s.bulge);
+        ASSERT_TRUE(arc);
+        const ZaPoint meet = zaArcTangentsMeet(s.p1, s.p2, arc->centre);
+        for (const ZaPoint& end : {s.p1, s.p2}) {
+            const double rx = end[0] - arc->centre[0], ry = end[1] - arc->centre[1];
+            EXPECT_NEAR((meet[0] - end[0]) * rx + (meet[1] - end[1]) * ry, 0, 1e-9);
+        }
+    }
+    // The tangents of a half circle are parallel.
+    const ZaPoint never = zaArcTangentsMeet({0, 0, 0}, {2, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(std::isfinite(never[0]) && std::isfinite(never[1]));
 }
 
 TEST(Quarterly, DivisionsPerQuarterOfTheSweep) {
@@ -135,6 +218,25 @@
     // Longer than the arc: its two ends only.
     EXPECT_EQ(walk(quarter, rule(kZaBreakupChord, 20)).size(), 2u);
     EXPECT_EQ(walk(quarter, rule(kZaBreakupChord, 20, false)).size(), 2u);
+}
+
+TEST(Chord, FineChordsOfASegmentAddUpToItsLength) {
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(testing::Message() << "bulge " << s.bulge);
+        const auto arc = zaBulgeArc(s.p1, s.p2, s.bulge);
+        ASSERT_TRUE(arc);
+        const auto points = walk(*arc, rule(kZaBreakupChord, 0.01));
+        expectNear(points.front(), s.p1[0], s.p1[1], s.p1[2]);
+        expectNear(points.back(), s.p2[0], s.p2[1], s.p2[2]);
+        double walked = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            walked += std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]);
+        }
+        // Chords cut their arcs short, these by less than the tolerance.
+        const double length = zaBulgeArcLength(s.p1, s.p2, s.bulge);
+        EXPECT_LT(walked, length);
+        EXPECT_NEAR(walked, length, 1e-5);
+    }
 }
 
 TEST(Flatness, TheChordThatKeepsTheArcWithinTheValue) {
